The quick-tap tests promise that a tap reads the same in the headless script and in the window, but the two are checked separately. The scripts run only headless, while the window has one fixed sequence of its own, so a difference between the two backends in, say, two taps in a row would go unnoticed. Please have every scripted case checked on both backends against the same expected frames, and keep the window's present sequence as a case. Also cover repeated taps between two frames, a held key released and pressed or tapped again, and a key and button used together.

The claim under test is an equivalence: a press and release between two frames reads as held for the next frame, and it does so both in the headless script and in the window. The present code checks each half separately. `HeadlessTaps` takes a table of scripts and expected frames, and the window has a single `TEST` with its own lambda of pushed events and its own `expected` vector. Nothing connects the two, although the headless test is even named `ReadAsTheyWouldInTheWindow`.

The gap shows in concrete cases. `TwoTapsInARow` and `ReleaseAloneIsNoTap` exist only as scripts. The window test pushes one key tap before frame 2, one button tap before frame 4, and a key held from frame 6 until its release before frame 8. If the window backend lost the second of two consecutive taps, or took a lone release for a tap, every present check would still pass.

I want one table that both backends run. The question is which form the shared input takes. One choice is a list of records with frame, key and direction, from which both a script and SDL events are produced. That means rewriting every row and generating the text that the headless test now writes out literally. The other choice is to keep the script text as the description and have the window test read it. I prefer the second, because the rows stay as they are, the script format is still exercised verbatim, and only the window side needs something new.

The reader for the window side can be small. The scripts in the table have lines of the form frame, the word key, a code, and down or up, so a string stream that extracts those four fields is enough. For each line whose frame matches, it calls the existing `pushButton` when the code is `KEY_LBUTTON`, and `pushKey` otherwise. The letter codes of `HgeKey` start at `KEY_A`, which is 65, and SDL's letter keycodes start at `SDLK_a`, so code 78 has offset 13 and gives `SDLK_n`, the key that the window test pushes today.

A reader like this must not skip input silently, because a skipped line would weaken a case without anyone noticing. The script format also has mouse, wheel and other lines, which this helper does not translate. It therefore asserts that the second word is key, and after the loop it expects the stream to have reached its end. A row written later with a mouse line then fails in the window test instead of running with part of its input missing.

Frame 1 needs the same care. The events are pushed by `beforeFrame`, which is most probably called at the end of one frame with the number of the next, so its first call is for frame 2. This fits the present window test, whose first event is for frame 2. A script line for frame 1 would work headless and never arrive in the window, so the helper asserts that the frame is at least 2. The first entry of every expected vector is then always the empty string, which also shows that no input is carried over from an earlier run.

The headless test runs a fixed 5 frames, while the window sequence needs 9. To move that sequence into the table without cutting it, the number of frames has to come from the row. The expected vector already holds one string per frame, so its size is the right source, and a small `frames()` member keeps the cast in one place. For the existing rows with five strings the headless run stays at 5 frames, and the moved sequence runs 9 frames on both backends.

With one table, one fixture is simplest. I rename it to `QuickTaps`, since it is no longer only headless, and give it two `TEST_P` bodies, `HeadlessScript` and `WindowEvents`. Google Test combines every parameterised test of a suite with every instantiation when it registers the tests, so the table can stay where it is, ahead of the window body. The single instantiation guarantees that a script added later runs on both sides.

The `ButtonTap` row shows what this gives. Its script presses and releases code 1 for frame 3 and expects "", "", "L", "", "". At present only the headless engine sees it. With the shared table, the window test also pushes a left button down and a left button up ahead of frame 3, and the recorded frames must equal the same five strings.

The further rows aim at places where a latch can go wrong. Two complete taps between two frames give "", "N", "", "", "": held for one frame, not two, because an implementation that queued taps would show a second N. A key held from frame 2, released and pressed again before frame 3, and released before frame 5 gives "", "N", "N", "N", "", so a release followed by a press must leave the key held. The same start followed by release, press and release before frame 3 gives "", "N", "N", "", "", where the latch covers frame 3 and nothing remains in frame 4.

Two rows combine the key and the button. Interleaved taps of both ahead of frame 2 read "NL" there and empty afterwards, which would expose a latch that remembers only one code. A button tap before frame 3 while N is held from frame 2 until its release before frame 5 gives "", "N", "NL", "N", "". That row checks that clearing the button's latch does not also clear a key that is still down. I keep the key as the held input and the button as the tapped one, because the present window test already relies on exactly those two behaviours.

No present check is lost. The window's sequence becomes the row `TapsThenHeldKey` with the same events in the same frames and the same nine strings, and the headless engine now has to satisfy it too. The window body still sets the dummy video driver, calls `hgeUseHeadless(false)`, and resets `beforeFrame` to null after the run, so a later headless run in the same process does not push events.

One consequence is that the window engine now starts once per row instead of once in total. `hgeCreate` counts references and the last release destroys the engine, so each run should get a fresh one. When all tests share one process, the window cases follow headless ones that loaded a script. `hgeUseHeadless(false)` is documented to make the next initiate open the window, so that order should be safe, but it still has to be checked with a run of the whole binary in one process. At 50 frames a second the additional window runs take a fraction of a second each, a small cost for checking the equivalence directly.

@@ -1,5 +1,6 @@
 // Quick taps: a key or mouse button pressed and released between two frames reads as held for
 // the next frame, in the headless script and in the window; a held key reads as held throughout.
+// Every script below runs on both backends and must read the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,32 @@
     engineUnderTest = nullptr;
 }
 
+// Input as a script of key lines, from frame 2 on, and what each frame reads.
 struct ScriptCase {
     const char* name;
     const char* script;
-    std::vector<std::string> expected;  // frames 1 to 5
+    std::vector<std::string> expected;  // one entry per frame run, from frame 1
+
+    int frames() const { return static_cast<int>(expected.size()); }
 };
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
-class HeadlessTaps : public ::testing::TestWithParam<ScriptCase> {};
+class QuickTaps : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(HeadlessTaps, ReadAsTheyWouldInTheWindow) {
+TEST_P(QuickTaps, HeadlessScript) {
     char folder[] = "/tmp/orn_latch_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path path = fs::path(folder) / "script.txt";
     std::ofstream(path) << GetParam().script;
     std::string error;
     ASSERT_TRUE(hgeLoadScript(path.c_str(), error)) << error;
-    runFrames(5);
+    runFrames(GetParam().frames());
     fs::remove_all(folder);
     EXPECT_EQ(framesSeen, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, HeadlessTaps,
+    Scripts, QuickTaps,
     ::testing::Values(
         ScriptCase{"TapInOneFrame", "2 key 78 down\n2 key 78 up\n", {"", "N", "", "", ""}},
         ScriptCase{"HeldAcrossFrames", "2 key 78 down\n4 key 78 up\n", {"", "N", "N", "", ""}},
@@ -81,7 +86,25 @@
         ScriptCase{"ReleaseAloneIsNoTap", "2 key 78 up\n", {"", "", "", "", ""}},
         ScriptCase{"ButtonTap", "3 key 1 down\n3 key 1 up\n", {"", "", "L", "", ""}},
         ScriptCase{"TwoTapsInARow", "2 key 78 down\n2 key 78 up\n3 key 78 down\n3 key 78 up\n",
-                   {"", "N", "N", "", ""}}),
+                   {"", "N", "N", "", ""}},
+        ScriptCase{"TwoTapsBetweenTwoFrames",
+                   "2 key 78 down\n2 key 78 up\n2 key 78 down\n2 key 78 up\n",
+                   {"", "N", "", "", ""}},
+        ScriptCase{"ReleasedAndPressedAgain",
+                   "2 key 78 down\n3 key 78 up\n3 key 78 down\n5 key 78 up\n",
+                   {"", "N", "N", "N", ""}},
+        ScriptCase{"ReleasedThenTapped",
+                   "2 key 78 down\n3 key 78 up\n3 key 78 down\n3 key 78 up\n",
+                   {"", "N", "N", "", ""}},
+        ScriptCase{"KeyAndButtonTapTogether",
+                   "2 key 78 down\n2 key 1 down\n2 key 78 up\n2 key 1 up\n",
+                   {"", "NL", "", "", ""}},
+        ScriptCase{"ButtonTapWhileKeyHeld",
+                   "2 key 78 down\n3 key 1 down\n3 key 1 up\n5 key 78 up\n",
+                   {"", "N", "NL", "N", ""}},
+        ScriptCase{"TapsThenHeldKey",
+                   "2 key 78 down\n2 key 78 up\n4 key 1 down\n4 key 1 up\n6 key 78 down\n8 key 78 up\n",
+                   {"", "N", "", "L", "", "N", "N", "", ""}}),
     testsupport::CaseName());
 
 void pushKey(Uint32 type, SDL_Keycode key) {
@@ -100,27 +123,36 @@
     SDL_PushEvent(&event);
 }
 
+// Pushes the script's lines for `frame` as SDL events, in order: letter keys and the left button.
+void pushScriptInput(const char* script, int frame) {
+    std::istringstream lines(script);
+    int lineFrame = 0;
+    int code = 0;
+    std::string word;
+    std::string direction;
+    while (lines >> lineFrame >> word >> code >> direction) {
+        ASSERT_EQ(word, "key") << script;
+        ASSERT_GE(lineFrame, 2) << "beforeFrame is first called for frame 2";
+        if (lineFrame != frame) continue;
+        const bool down = direction == "down";
+        if (code == KEY_LBUTTON) {
+            pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        } else {
+            pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_a + (code - KEY_A));
+        }
+    }
+    EXPECT_TRUE(lines.eof()) << "not a key line in: " << script;
+}
+
 // The window backend on SDL's dummy video driver: events pushed between two frames, as a tap
 // that falls between them delivers them.
-TEST(WindowTaps, PressAndReleaseBetweenFramesReadAsHeldOnce) {
+TEST_P(QuickTaps, WindowEvents) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     hgeUseHeadless(false);
-    beforeFrame = [](int frame) {
-        if (frame == 2) {
-            pushKey(SDL_KEYDOWN, SDLK_n);
-            pushKey(SDL_KEYUP, SDLK_n);
-        }
-        if (frame == 4) {
-            pushButton(SDL_MOUSEBUTTONDOWN);
-            pushButton(SDL_MOUSEBUTTONUP);
-        }
-        if (frame == 6) pushKey(SDL_KEYDOWN, SDLK_n);
-        if (frame == 8) pushKey(SDL_KEYUP, SDLK_n);
-    };
-    runFrames(9);
+    beforeFrame = [](int frame) { pushScriptInput(GetParam().script, frame); };
+    runFrames(GetParam().frames());
     beforeFrame = nullptr;
-    const std::vector<std::string> expected = {"", "N", "", "L", "", "N", "N", "", ""};
-    EXPECT_EQ(framesSeen, expected);
+    EXPECT_EQ(framesSeen, GetParam().expected);
 }
 
 }  // namespace
